The loop clock fixture always builds its rhythm at 120 bpm with 4 beats a bar, so no test can start the clock in another metre. Let a test choose both, and cover half-bar loops in a faster three-beat bar, where a wrong bar length would show.

Make builds a default RhythmConfig and hands it to the MusicEvents component, so every clock it returns starts at 120 bpm with 4 beats a bar, which gives bars of 2 s. A caller can choose between bars and beats, the number of subdivisions and the start time, but not the rhythm. A loop clock that assumed four beats in a bar would still look right under that fixture, because the assumption and the configuration agree.

I give Make two trailing parameters, bpm and beatsPerBar, which default to 120 and 4. Existing calls such as Make(false, 3, 0.0) therefore compile unchanged and keep the same tempo. Make passes the values to the metronome through Retime with an origin of 0.0, which is also the metronome's default origin. Setting the rhythm on the returned component would be too late in principle: the fields are read when the object wakes up, and Make has already activated it by then. Going through Follow would avoid that, but it exercises a change of rhythm rather than a clock that starts in the metre, so the fixture is the right place.

The new case uses 150 bpm and 3 beats a bar with two loops per bar. A beat lasts 0.4 s, a bar 1.2 s and a loop 0.6 s. Frames at 0.1, 0.55, 0.65, 1.15, 1.25 and 1.85 should announce 0.6, 1.2 and 1.8. With the fixed rhythm, half a bar is 1 s, so the same frames would announce only 1.0. If the tempo were right but the bar still had four beats, the loops would last 0.8 s and the boundaries would be 0.8 and 1.6, which the count of three also rejects.

The frames at 0.55 and 1.15 fall just before a boundary, so the count would also expose an extra early announcement. I keep every frame 0.05 s or more away from a boundary and compare times within 1e-12, because 0.6 has no exact binary representation. The test also pins down the first progress value, 0.1 / 0.6, and the final loop, which runs from 1.8 to 2.4.

@@ -23,10 +23,13 @@
 
 class MusicEventsTest : public testsupport::EngineTest {
 protected:
-    // A loop clock at 120 bpm, 4 beats a bar (bars of 2 s), started at `start` seconds.
-    MusicEvents& Make(bool useBarTime, int subDivisions, double start) {
+    // A loop clock started at `start` seconds, on a grid from 0; by default at 120 bpm,
+    // 4 beats a bar (bars of 2 s).
+    MusicEvents& Make(bool useBarTime, int subDivisions, double start, float bpm = 120,
+                      uint32_t beatsPerBar = 4) {
         clock.now = start;
         auto config = std::make_shared<RhythmConfig>();
+        config->metronome.Retime(bpm, beatsPerBar, 0.0);
         auto& go = engine::GameObject::Create("Music");
         go.SetActive(false);  // fields first: they are read when it wakes up
         auto& events = go.AddComponent<MusicEvents>();
@@ -103,6 +106,19 @@
     EXPECT_NEAR(loops[3], 8.8, 1e-12);
 }
 
+// 150 bpm, 3 beats a bar: beats of 0.4 s, bars of 1.2 s, two loops of 0.6 s in each.
+TEST_F(MusicEventsTest, HalfBarsOfThreeBeatsFollowTheBarLength) {
+    MusicEvents& events = Make(true, 2, 0.1, 150, 3);
+    for (double t : {0.1, 0.55, 0.65, 1.15, 1.25, 1.85}) At(t);
+    ASSERT_EQ(loops.size(), 3u);
+    for (size_t i = 0; i < loops.size(); ++i)
+        EXPECT_NEAR(loops[i], 0.6 * static_cast<double>(i + 1), 1e-12);
+    ASSERT_EQ(progress.size(), 6u);
+    EXPECT_NEAR(progress[0], 0.1f / 0.6f, 1e-5f);  // 0.1 s into [0, 0.6)
+    EXPECT_NEAR(events.LastLoopClock(), 1.8, 1e-12);
+    EXPECT_NEAR(events.NextLoopClock(), 2.4, 1e-12);
+}
+
 TEST_F(MusicEventsTest, SubBeatsAtThirdsOfABeat) {
     Make(false, 3, 0.0);
     const double third = 0.5 / 3;
